Pieces of an exploding object lose their authored rotation when they burst. `Explode` puts each piece back at its recorded local position but always gives it the identity rotation, so a plank modelled at an angle snaps upright the moment the intact model is swapped out. The pieces then don't line up with the model they replace.

Each piece should start every burst with the local rotation it had when the pieces were gathered, or on awake if the piece list was filled beforehand without gathering. Pieces with no known start rotation should keep starting unrotated. Positions, impulses and reset behaviour should stay as they are.

The fault is in the restoring half of `Explode`. For each live piece it writes the recorded local position, if there is one for that index, and then calls `setLocalRotation` with `engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)`. That is the identity, whatever the piece looked like in the scene. The comment beside the call gives the cause: only positions are recorded. `collectPieces` stores `child->localPosition()` and drops the rotation, so at burst time there is nothing better to write.

This matters because the exploded model replaces the intact one at the instant of the burst. Take a child gathered at local position (0, 1, 0) with a yaw of 90 degrees, which is a quaternion of about (0.707, 0, 0.707, 0) with w first. Today `Explode` puts it at (0, 1, 0) with rotation (1, 0, 0, 0), a visible quarter-turn jump before any impulse acts. With the rotation recorded, it starts at (0, 1, 0) still turned by 90 degrees. A child authored unrotated gets the identity both before and after, so simple crates look the same.

Simply leaving out the `setLocalRotation` call is not enough. It would look right on the first burst, but pieces tumble once thrown, and the next `Explode` would then put them at their start positions with whatever rotation they landed in. The rotation has to be restored from a record, just as the position is.

The obvious place for that record is a third list parallel to `ExplodedModelPieces` and `ExplodedModelPiecesPos`. That would add another public or private member to the class and another list whose length has to match the others. `Explode` already has to cope with the position list being shorter than the piece list, and I don't want to add a second case of that.

Instead I keep the rotation on the piece itself, in a small component private to this source file. It is declared through `engine::Cloneable`, so instantiating a tree copies it along with the piece. It needs no index, so reordering the public piece list cannot mismatch it. The cost is one extra component per piece, which anyone enumerating a piece's components would notice. It overrides no lifecycle hooks, so it does nothing per frame.

Gathering overwrites an existing record rather than keeping the first one. `SetRefs` clears both lists and takes positions afresh, so somebody who turns a piece and runs set-up again expects the new rotation. The position and the rotation are then read in the same pass of `collectPieces` and describe one pose. The consequence is that running `SetRefs` after a burst records the scattered rotations, but it records the scattered positions too. It is documented as a set-up step, so I leave that alone.

Awake needs the opposite rule. When the piece list is already filled it returns early today, and a list filled by hand would then never get rotations. I make it record the current rotation for each live piece that has none. It must not overwrite one that exists: the object may be a copy of one that has already burst, and its pieces may be lying at odd angles while the cloned record still holds the right value. The early return for a missing `Model` or `ExplodedModel` stays ahead of all this.

One case is left without a record: a piece put into the public list after awake has run, or a burst before awake on a hand-filled list. For those I keep the identity as the fallback, because that is what they get now. A missing position behaves differently, since the piece then bursts from where it is, and that rule is also unchanged.

With the rotation looked up rather than constant, restoring a piece becomes a unit of its own: position, rotation, both velocities, then release from kinematic. I move those steps into one local function and keep their order. The order matters because the body should become dynamic only once it is back in place, and the old velocities must be gone before new impulses are added. `Explode` then reads as skip, restore, throw. The function takes a pointer to the start position, null when there is none, so the check on the position list's length stays beside the index.

The throwing half stays untouched. The random values are drawn in the same order and number per piece, so a seeded run produces the same forces and torques. The rigid body's centre of mass is its object's origin, so the rotation doesn't change the explosion force on a piece. A long, turned piece may spin somewhat differently under the same torque impulse, because its inertia is now oriented as the model shows it; that follows from starting in the right pose.

`ResetObject` still only switches visibility, and the pieces are still put right at the start of the next `Explode`. Restoring them on reset would duplicate work that the next burst has to do anyway, and it would break the expectation that fallen pieces stay put until then. Two comments need a touch: the overview at the top, which should say where rotations live, and the one in `SetRefs` about clearing, which should explain why rotations need none.

A test should gather a child with a 90 degree yaw, call `Explode`, and check the local rotation before any physics step runs. It should then turn the piece, reset, explode again and expect the same 90 degrees. Two more cases are worth pinning: a hand-filled list whose piece is turned before awake keeps that rotation, and a piece appended after awake starts at the identity. Comparing quaternions with a small tolerance is enough.

@@ -1,6 +1,7 @@
 /*
  * Shows either the intact model or its pieces, and throws the pieces with random impulses. The
- * pieces are gathered once, in SetRefs or on awake, into two lists that share an index.
+ * pieces are gathered once, in SetRefs or on awake, into two lists that share an index: the bodies
+ * and their local positions. The local rotation a piece starts with is kept on the piece itself.
  * ResetObject only switches what is visible; positions, rotations and speeds are put right at the
  * start of the next Explode.
  */
@@ -21,6 +22,41 @@
     if (i_Object) i_Object->setActive(i_Show);
 }
 
+// The local rotation a piece has before any burst. It sits on the piece, so it needs no index into
+// the lists, and a copy of the piece brings it along.
+class PieceStartRotation : public engine::Cloneable<PieceStartRotation, engine::Component> {
+  public:
+    engine::Quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Records how the piece is turned now, replacing any earlier record.
+void recordStartRotation(engine::GameObject& i_Piece) {
+    PieceStartRotation* start = i_Piece.getComponent<PieceStartRotation>();
+    if (!start) start = &i_Piece.addComponent<PieceStartRotation>();
+    start->Rotation = i_Piece.transform().localRotation();
+}
+
+// The recorded rotation; a piece without a record starts unrotated relative to its parent.
+engine::Quat startRotation(const engine::GameObject& i_Piece) {
+    const PieceStartRotation* start = i_Piece.getComponent<PieceStartRotation>();
+    // This is the identity, with w first.
+    return start ? start->Rotation : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Puts a piece back in its start pose, at rest and free to be thrown. With a null start position
+// it stays where it is.
+void returnToStart(engine::Rigidbody& i_Body, const engine::Vec3* i_StartPosition) {
+    engine::Transform& piece = i_Body.gameObject().transform();
+    if (i_StartPosition) piece.setLocalPosition(*i_StartPosition);
+    piece.setLocalRotation(startRotation(i_Body.gameObject()));
+    // Clears motion left from an earlier burst, which would otherwise add to the new impulses.
+    i_Body.setVelocity(engine::Vec3(0.0f));
+    i_Body.setAngularVelocity(engine::Vec3(0.0f));
+    // Released only after it is back in place; collectPieces made it kinematic, and forces
+    // don't move a kinematic body.
+    i_Body.setIsKinematic(false);
+}
+
 } // namespace
 
 void ExplodingObjectBase::awake() {
@@ -29,15 +65,22 @@
     if (!Model || !ExplodedModel) return;
     show(Model, true);
     show(ExplodedModel, false);
-    // Filled at set-up time already: the pieces are known.
-    if (!ExplodedModelPieces.empty()) return;
-    collectPieces();
+    if (ExplodedModelPieces.empty()) {
+        collectPieces();
+        return;
+    }
+    // Filled already: the pieces are known, but a list filled by hand has no start rotations yet.
+    // An existing record is kept, since this may be a copy of an object that has already burst.
+    for (const engine::Ref<engine::Rigidbody>& piece : ExplodedModelPieces) {
+        if (piece && !piece->getComponent<PieceStartRotation>()) recordStartRotation(piece->gameObject());
+    }
 }
 
 void ExplodingObjectBase::SetRefs() {
     Model = gameObject().findDeep(k_ModelName);
     ExplodedModel = gameObject().findDeep(k_ExplodedModelName);
     // collectPieces appends, so without clearing, a second SetRefs would list every piece twice.
+    // Start rotations need no clearing: collectPieces overwrites the one a piece already has.
     ExplodedModelPieces.clear();
     ExplodedModelPiecesPos.clear();
     if (ExplodedModel) collectPieces();
@@ -53,6 +96,8 @@
         // Both lists grow together, which keeps piece i and position i matched.
         ExplodedModelPieces.emplace_back(body);
         ExplodedModelPiecesPos.push_back(child->localPosition());
+        // Taken together with the position, so that the two describe one pose.
+        recordStartRotation(piece);
     }
 }
 
@@ -64,19 +109,10 @@
         m_DummyPiece = ExplodedModelPieces[i];
         // A piece that no longer exists is skipped; its slot stays, so later indices still match.
         if (!m_DummyPiece) continue;
-        engine::Transform& piece = m_DummyPiece->gameObject().transform();
         // The lists are public and may differ in length; a piece with no recorded position bursts
         // from where it is.
-        if (i < ExplodedModelPiecesPos.size()) piece.setLocalPosition(ExplodedModelPiecesPos[i]);
-        // This is the identity, with w first. Only positions are recorded, so each piece starts
-        // unrotated relative to its parent.
-        piece.setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // Clears motion left from an earlier burst, which would otherwise add to the new impulses.
-        m_DummyPiece->setVelocity(engine::Vec3(0.0f));
-        m_DummyPiece->setAngularVelocity(engine::Vec3(0.0f));
-        // Released only after it is back in place; collectPieces made it kinematic, and forces
-        // don't move a kinematic body.
-        m_DummyPiece->setIsKinematic(false);
+        bool hasPosition = i < ExplodedModelPiecesPos.size();
+        returnToStart(*m_DummyPiece, hasPosition ? &ExplodedModelPiecesPos[i] : nullptr);
 
         // Drawn afresh for each piece, so they don't all fly alike: a range of (2, 5) gives each
         // its own impulse between those values.
